When a model answers with a list, the suggested commit message keeps the item's mark unless that mark is a hyphen or an asterisk followed by a space. An answer like `1. "Fix typo."` becomes a suggestion that starts with the number and still holds one stray quote.

Please also drop item numbers of one or two digits (`1.`, `2)`), the `+` mark and the common typographic bullets (•, ◦, ▪, –), whichever white space follows the mark. Text that merely begins with such characters, like `1.2` or `-Wall`, must stay whole. If only punctuation follows the mark, there should be no suggestion.

The function tidy has to reduce a model's answer to one line that can serve as a commit message. The list mark is currently handled by a single condition: if the line starts with a hyphen and a space, or an asterisk and a space, two bytes are removed. Any other way to open a list item passes through untouched. Models often number their proposals or use a typographic bullet, so the condition is narrower than what the answers are likely to contain.

The leftover mark also spoils the next step. Quotes are stripped only from the two ends of the line, and the leading loop in without_quotes stops at the first character that is not a quote. Take `1. "Fix typo."` as the answer. Today the line still begins with the digit 1, so the opening quote is never reached, while the closing quote and then the period are removed from the end. The result is `1. "Fix typo`, with an unbalanced quote. Once the number is gone first, the opening quote is at the front and the result is `Fix typo`.

The public header already promises a line without a list mark, so recognising more marks fits the contract and needs no new parameter. The Git panel's suggestion service calls tidy with the answer and receives an optional string, and that signature stays as it is. What callers will notice is a cleaner line for the additional marks, and in a few cases no line at all.

I could extend the condition with more starts_with calls, but that does not work well for numbers, because their length varies, and the fixed remove_prefix(2) would be wrong for a bullet that takes three bytes in UTF-8. I prefer to split the question in two. One helper, mark_size, says how many bytes a bullet or an item number occupies at the start of the text. Another, without_list_mark, checks what follows and removes both. The bullets themselves go into is_bullet, a switch over code points in the same shape as is_quote, and decode_at supplies the byte length.

The white space after the mark is what separates a list item from ordinary text. Without that requirement, `-Wall` would lose its hyphen, `1.2` would lose its first digit and period, and `**bold**` would lose an asterisk. With it, all three stay whole at this step, because the character after the mark is not white space. I use is_white_space instead of comparing with a plain space, so a tab or a no-break space after the mark also counts. This slightly widens the treatment of the two existing marks: a hyphen followed by a tab is now recognised as well, which is the sensible reading of such a line.

Numbers need a limit, since a sentence can begin with a figure. I allow one or two digits followed by a period or a closing parenthesis. That covers the lists a model plausibly writes, while a line such as `2024. Update the year` keeps its year. The limit is a named constant beside kMostChars, so the choice is easy to find and to change. Only ASCII digits count, so comparing bytes is enough and no decoding is needed there.

Only one mark and the single white-space character after it are removed. For a hyphen and a space this is exactly the two bytes taken today, so those answers keep their results. Further spaces are no problem, because is_quote treats the space as a quote and without_quotes carries on through it. The mark has to go before the quotes, and I want a comment at the call to say so, next to the existing one that explains why quotes go before periods.

One result changes from a line to nothing. For `1. ...` the final periods are stripped today, and the digit of the item number is enough to pass the check for a letter or digit, so a bare `1.` is offered. With the number removed first, only periods are left, and after they are stripped no letter or digit remains, so the answer is rejected. That is right, since the number never was part of a message. A line that is just `1.` has no white space after the mark, so it is not treated as an item and behaves as before.

The helpers must also be safe on short input. mark_size returns zero for an empty text before it decodes anything, and it checks that a character follows the digits before reading it. without_list_mark returns the text unchanged when the mark fills it completely, so decode_at is always called with a position inside the text. Everything still works on views, as the comment at the top of the file says; that comment should now also say what counts as a list mark.

A test should pin `1. "Fix typo."`, `2) Fix typo`, `+ Fix typo` and `• Fix typo`, all giving `Fix typo`, as well as a hyphen followed by a tab. It should also pin the lines that must stay whole, namely `1.2 is out`, `-Wall is on` and the one starting with `2024.`, and the `1. ...` case that gives nothing. The existing cases for the hyphen and the asterisk should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns a language model's free-form answer into one line fit for a commit message, or into
- * nothing. One line is picked, then stripped of a list mark, surrounding quotes and final periods,
- * cut to length, and rejected if no letter or digit remains. These steps work on views into the
- * caller's text, and a string is built only for the result.
+ * nothing. One line is picked, then stripped of a list mark (a bullet or a short item number with
+ * white space after it), surrounding quotes and final periods, cut to length, and rejected if no
+ * letter or digit remains. These steps work on views into the caller's text, and a string is built
+ * only for the result.
  */
 #include "ostrel_git/suggest/tidy.hpp"
 
@@ -15,6 +16,9 @@
 using ostrel_core::text::decode_at;
 
 constexpr std::size_t kMostChars = 72;
+
+// The most digits an item number may have: a longer number, such as a year, belongs to the message.
+constexpr std::size_t kMostMarkDigits = 2;
 
 // The space counts as a quote so that stripping carries on through mixed runs such as a quote, a
 // space and another quote.
@@ -34,6 +38,23 @@
     }
 }
 
+// The three bullets of Markdown, then the typographic ones: the round bullet, the hollow one, the
+// small square and the en dash.
+bool is_bullet(char32_t c) {
+    switch (c) {
+        case U'-':
+        case U'*':
+        case U'+':
+        case U'\u2022':
+        case U'\u25E6':
+        case U'\u25AA':
+        case U'\u2013':
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string_view without_quotes(std::string_view s) {
     while (!s.empty()) {
         const auto first = decode_at(s, 0);
@@ -47,6 +68,29 @@
         if (!is_quote(decode_at(s, start).cp)) break;
         s.remove_suffix(s.size() - start);
     }
+    return s;
+}
+
+// The bytes that a bullet or an item number (`1.` or `2)`) takes at the start of `s`, zero when `s`
+// starts with neither. What follows the mark is not looked at.
+std::size_t mark_size(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto first = decode_at(s, 0);
+    if (is_bullet(first.cp)) return first.len;
+    std::size_t digits = 0;
+    while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+    if (digits == 0 || digits > kMostMarkDigits || digits == s.size()) return 0;
+    return s[digits] == '.' || s[digits] == ')' ? digits + 1 : 0;
+}
+
+// Takes off one list mark and the white-space character after it. Without that character it is no
+// mark: `-Wall`, `1.2` and `**bold**` stay whole.
+std::string_view without_list_mark(std::string_view s) {
+    const std::size_t size = mark_size(s);
+    if (size == 0 || size == s.size()) return s;
+    const auto next = decode_at(s, size);
+    if (!ostrel_core::text::is_white_space(next.cp)) return s;
+    s.remove_prefix(size + next.len);
     return s;
 }
 
@@ -73,7 +117,8 @@
     std::optional<std::string_view> found = first_line(answer);
     if (!found) return std::nullopt;
     std::string_view line = *found;
-    if (line.starts_with("- ") || line.starts_with("* ")) line.remove_prefix(2);
+    // The list mark goes before the quotes, which stand behind it in `1. "Fix typo."`.
+    line = without_list_mark(line);
     // Quotes go before periods: `"Fix typo."` becomes `Fix typo.` and then `Fix typo`.
     line = without_quotes(line);
     while (line.ends_with('.')) line.remove_suffix(1);
